The main window opens at the same built-in size on every start, so a user who enlarges or maximizes it has to do so again each time. It should reopen at the size it had when it was last closed, and maximized if it was maximized then. Leaving the maximized state should bring back the earlier normal size. A remembered size below the window's minimum, or too large for any connected monitor, should give way to the built-in one. Automation runs should keep the built-in size and leave the user's remembered state untouched.

`create_main_window` passes `w.width` and `w.height` from `config::kMainWindow` to `gtk_window_set_default_size`. Those are compile-time constants, so each start begins from the same size. On the way out, `request_exit` runs the exit handler, destroys the window and quits the loop, and it records nothing about the window. The size a user chose is therefore lost at the moment of closing.

Two things are needed: a small record that survives the process, and a reliable moment to read and write it. The record holds a width, a height and a maximized flag. I leave the position out on purpose, because a Wayland client cannot place its own top-level windows, so a stored position would work on X11 only.

For storage I use `GKeyFile`, which comes with GLib and so needs no new dependency. It parses the text, and `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave a half-written record. Boost.JSON is already used here too, but it would leave the file reading, the replacement and the type checks to me. The file goes into the folder from `platform::webview_data_dir()`, which is the per-user profile this shell already relies on. The host data folder is the other candidate, but it belongs to the engine, and a window size has no business there.

Reading the size only at exit looks simplest, but it fails for a maximized window. At that moment `gtk_window_get_size` reports the maximized size, and storing it as the normal size would make the next un-maximize do nothing useful. So the normal size has to be followed while the window is in use. A `size-allocate` handler does this, and it skips the update while the GDK window state says maximized, fullscreen or tiled. Fullscreen matters because a page can request it for an element, and a tiled size is chosen by the window manager rather than by the user.

That handler can also run before the widget is realized, when `gtk_widget_get_window` returns null. There is no state to consult then, and the size is only the one just requested, so the handler returns without recording anything.

One point still has to be checked on real desktops: whether the maximized state always arrives before the larger allocation. On X11 this probably depends on the window manager. If the order is reversed, one maximized size could be taken for the normal size. The cost is a large window after un-maximizing, which the user can correct, so I do not add a timer or a delayed commit for it.

Stored values need checking because the file can be edited and the monitors can change between runs. `g_key_file_get_integer` returns 0 for a key that is missing or is not a number, and 0 is below the minimum size, so one comparison against `min_width` and `min_height` covers missing, malformed and too-small values. The upper limit comes from the work areas of the connected monitors. If none of them can hold the stored size, it is dropped. Width and height are accepted or rejected together, since mixing a stored width with a built-in height would give a shape nobody chose.

I considered shrinking an oversized record to the monitor instead of dropping it. That would produce a window filling the whole work area without being maximized, which is awkward to grab and resize. Falling back to the built-in size is predictable. It does mean that a window deliberately stretched across two monitors starts at the built-in size next time, which I accept.

Take a record with `width=1600`, `height=1000` and `maximized=true`, and a monitor whose work area is 1920 by 1040. The present lines ignore such a record and open at the `kMainWindow` size, not maximized. With the new lines the default size becomes 1600 by 1000 and `gtk_window_maximize` is called before the window is shown, so it opens maximized and returns to 1600 by 1000 when the user restores it.

Now take `width=2400`, `height=1300` and `maximized=false` on the same monitor. `fits_a_monitor` compares 2400 with 1920 and returns false, so the built-in width and height stay in force, as they do today. The maximized flag is read independently of the size check: had it been true, the window would still open maximized, with the built-in size as its normal size.

The order in `request_exit` deserves care. The exit handler is `stop_engine` in the program's start-up code, and the interface allows an exit handler to block. If the session is being shut down, the process could be killed while it waits there. I therefore write the record before calling the handler, right after `exiting` is set. The window still exists at that point, so `gtk_window_is_maximized` is valid, and the guard on `exiting` ensures that a repeated close does not write twice.

A failed write must not disturb the exit. It produces one warning through the logger, in the same form as the other GLib errors here, and the shutdown goes on. A failed read says nothing: on a first start the file does not exist yet, and the built-in size is the right answer then.

Automation needs separate treatment. WebDriver runs depend on a repeatable viewport, and they should not overwrite what the user left behind. When `options.automation` is set, the record is neither loaded nor saved. The `WindowState` defaults are the `kMainWindow` values, so those runs open exactly as they do now.

A test should pin down the round trip: save a state, load it, and get the same three values. It should also cover a missing file, a non-numeric width, a height just under the minimum, and a width and height equal to the minimum, which are accepted if a monitor can hold them. A windowed check should resize, maximize, close and reopen, then restore and compare with the size before maximizing. An automation run with a record in place should open at the built-in size and leave the file unchanged.

@@ -5,7 +5,8 @@
  * parser, then goes to the invoke handler or a file dialog, and its answer returns through a Reply
  * that may be called from another thread. Events travel the other way, as scripts run in the view.
  * request_exit clears the window pointers, which is how late callbacks learn that the page has
- * gone.
+ * gone. The window's size and maximized state are kept in a small file in the web view's data
+ * folder: create_main_window reads it and request_exit writes it, except in automated runs.
  */
 #include "shell/window.hpp"
 
@@ -103,6 +104,75 @@
     return [pending](CommandResult result) { pending->answer(result); };
 }
 
+// How the main window is laid out. The size is that of the normal window even while it is
+// maximized, so that leaving the maximized state brings back the size the user had chosen.
+struct WindowState {
+    int width = config::kMainWindow.width;
+    int height = config::kMainWindow.height;
+    bool maximized = false;
+};
+
+// The names used in the window state file.
+constexpr const char* kStateGroup = "main-window";
+constexpr const char* kStateWidth = "width";
+constexpr const char* kStateHeight = "height";
+constexpr const char* kStateMaximized = "maximized";
+
+std::string window_state_path() {
+    return (platform::webview_data_dir() / "window-state.ini").string();
+}
+
+// True when the work area of at least one connected monitor can hold a window of this size.
+bool fits_a_monitor(int width, int height) {
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (width <= area.width && height <= area.height) return true;
+    }
+    return false;
+}
+
+// The state written at the last exit. Whatever is missing or unusable keeps its built-in value; a
+// missing file is normal on the first start and is not reported.
+WindowState load_window_state() {
+    constexpr auto& w = config::kMainWindow;
+    WindowState state;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, window_state_path().c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed number reads as 0, which the minimum size rules out.
+        const int width = g_key_file_get_integer(file, kStateGroup, kStateWidth, nullptr);
+        const int height = g_key_file_get_integer(file, kStateGroup, kStateHeight, nullptr);
+        // The monitors may have changed since the last run. Width and height are taken together
+        // or not at all.
+        if (width >= w.min_width && height >= w.min_height && fits_a_monitor(width, height)) {
+            state.width = width;
+            state.height = height;
+        }
+        state.maximized = g_key_file_get_boolean(file, kStateGroup, kStateMaximized, nullptr);
+    }
+    g_key_file_free(file);
+    return state;
+}
+
+// Best effort: a state that cannot be written is reported and does not hold up the exit.
+void save_window_state(const WindowState& state) {
+    // A failure here shows up as a failed write below.
+    g_mkdir_with_parents(platform::webview_data_dir().c_str(), 0700);
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kStateGroup, kStateWidth, state.width);
+    g_key_file_set_integer(file, kStateGroup, kStateHeight, state.height);
+    g_key_file_set_boolean(file, kStateGroup, kStateMaximized, state.maximized);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, window_state_path().c_str(), &error)) {
+        log::warn(log::target::kLib, "Window state not saved: {}",
+                  error ? error->message : "unknown error");
+        if (error) g_error_free(error);
+    }
+    g_key_file_free(file);
+}
+
 }  // namespace
 
 struct Shell::Impl {
@@ -119,6 +189,9 @@
     // the first is still under way.
     bool exiting = false;
     bool first_load_logged = false;
+    // The size follows the window while it is in its normal state; `maximized` is brought up to
+    // date only when the state is saved.
+    WindowState window_state;
 
     bool is_own_page(const char* uri) const {
         // The added slash ends the origin, so a longer host name that merely begins with the same
@@ -318,6 +391,24 @@
         return TRUE;
     }
 
+    static void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        // The first allocation can come before the widget has a GDK window. It only repeats the
+        // default size, so there is nothing to record.
+        GdkWindow* gdk_window = gtk_widget_get_window(widget);
+        if (!gdk_window) return;
+        // In these states the size is not the user's choice, and the last normal size is kept.
+        constexpr int kNotNormal = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                   GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                   GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                   GDK_WINDOW_STATE_LEFT_TILED;
+        if (gdk_window_get_state(gdk_window) & kNotNormal) return;
+        // The allocation may include client-side decorations; gtk_window_get_size leaves them out,
+        // as gtk_window_set_default_size expects.
+        gtk_window_get_size(GTK_WINDOW(widget), &self->window_state.width,
+                            &self->window_state.height);
+    }
+
     static WebKitWebView* automation_web_view(WebKitAutomationSession*, gpointer data) {
         // Hands the automation session the existing main view instead of creating another one.
         return static_cast<Impl*>(data)->view;
@@ -396,7 +487,12 @@
     impl_->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_set_name(impl_->window, std::string(w.label).c_str());
     gtk_window_set_title(GTK_WINDOW(impl_->window), std::string(w.title).c_str());
-    gtk_window_set_default_size(GTK_WINDOW(impl_->window), w.width, w.height);
+    // Automated test runs need a repeatable size, so they keep the built-in one.
+    if (!impl_->options.automation) impl_->window_state = load_window_state();
+    gtk_window_set_default_size(GTK_WINDOW(impl_->window), impl_->window_state.width,
+                                impl_->window_state.height);
+    // Asked for before the window is shown, so that it does not first appear at its normal size.
+    if (impl_->window_state.maximized) gtk_window_maximize(GTK_WINDOW(impl_->window));
     GdkGeometry geometry{};
     geometry.min_width = w.min_width;
     geometry.min_height = w.min_height;
@@ -432,6 +528,8 @@
                          static_cast<Shell*>(self)->request_exit();
                      }),
                      this);
+    g_signal_connect(impl_->window, "size-allocate", G_CALLBACK(&Impl::on_size_allocate),
+                     impl_.get());
     gtk_container_add(GTK_CONTAINER(impl_->window), GTK_WIDGET(impl_->view));
     webkit_web_view_load_uri(impl_->view, impl_->options.start_url.c_str());
     gtk_widget_show_all(impl_->window);
@@ -446,12 +544,18 @@
 }
 
 // Must run on the GTK thread, as `exiting` is a plain bool and GTK is called directly. The flag is
-// set first so that a repeated close returns at once. The exit handler runs while the window still
-// exists, then the pointers are cleared so that queued events are skipped, and quitting the loop
-// lets run() return.
+// set first so that a repeated close returns at once. The window state is saved before the exit
+// handler, because the handler may block and the process may be killed meanwhile. The handler runs
+// while the window still exists, then the pointers are cleared so that queued events are skipped,
+// and quitting the loop lets run() return.
 void Shell::request_exit() {
     if (impl_->exiting) return;
     impl_->exiting = true;
+    // An automated run leaves the user's stored state alone.
+    if (impl_->window && !impl_->options.automation) {
+        impl_->window_state.maximized = gtk_window_is_maximized(GTK_WINDOW(impl_->window));
+        save_window_state(impl_->window_state);
+    }
     if (impl_->on_exit) impl_->on_exit();
     if (impl_->window) {
         gtk_widget_destroy(impl_->window);
